The streaming hooks contract says a member left null answers as in a process without streaming, but the tests never set a table with null members. Cover an empty table and one that only reports streaming as initialised, so a missing null check is caught.

StreamingHooks promises that, while no table is set and for each member left null, the core answers as in a process without streaming. The two tests that begin with SetStreamingHooks(&kHooks) work with a complete table, and clearing the hooks with nullptr exercises the missing table, not a missing member. A core function that checks the table pointer but calls a null member would therefore go unnoticed until a partly filled table crashed it.

I want two tables. kEmptyHooks leaves every member null and is the only one of the two that covers a null isInitialized. On its own it is weak for the other members: IsRangeLocal could stop at "not initialised" and never reach its own null member. kOnlyInitializedHooks therefore answers true from isInitialized and leaves the rest null, so the range question has to cope with a null isRangeLocal while streaming claims to be up. Nulling one member at a time in copies of kHooks would also work, but it needs more tables and different expectations for each.

The record must carry an extension, otherwise StreamingLayerOwnsSizes and GetStreamingExtensionInfo could answer from the missing extension without ever looking at the hook. I set extension_.info.size to 777, a value different from the size 10 that the record itself reports, so an answer taken from the extension would show. The fixture's TearDown probably clears both the hooks and the extension, as the other tests rely on that too.

With either table, IsRangeLocal(stream_, 500, 10) should be true, GetStreamingLayer and GetStreamingExtensionInfo should be null, and GetStreamInfoOrExtension should report 10 rather than 777. IsStreamingInitialized differs: false for kEmptyHooks and true for kOnlyInitializedHooks. That difference also proves the second table is really in use. Both tables have static lifetime, which SetStreamingHooks requires because it does not copy what it is given. A SCOPED_TRACE names the table when an expectation fails.

@@ -46,6 +46,10 @@
         return &static_cast<FakeExtension*>(stream->extension)->info;
     },
 };
+
+// Tables with members left null: all of them, and all but isInitialized.
+const StreamingHooks kEmptyHooks{};
+const StreamingHooks kOnlyInitializedHooks{[] { return true; }, nullptr, nullptr, nullptr, nullptr};
 
 class StreamingHooksTest : public ::testing::Test {
 protected:
@@ -106,6 +110,22 @@
     EXPECT_EQ(GetStreamInfoOrExtension(stream_)->size, 10);
 }
 
+TEST_F(StreamingHooksTest, AMemberLeftNullAnswersAsWithoutStreaming) {
+    extension_.info.size = 777;
+    stream_->extension = &extension_;
+    for (const StreamingHooks* hooks : {&kEmptyHooks, &kOnlyInitializedHooks}) {
+        const bool initialized = hooks == &kOnlyInitializedHooks;
+        SCOPED_TRACE(initialized ? "only isInitialized is set" : "no member is set");
+        SetStreamingHooks(hooks);
+        EXPECT_EQ(IsStreamingInitialized(), initialized);
+        EXPECT_TRUE(IsRangeLocal(stream_, 500, 10));
+        EXPECT_EQ(GetStreamingLayer(), nullptr);
+        EXPECT_FALSE(StreamingLayerOwnsSizes(stream_));
+        EXPECT_EQ(GetStreamingExtensionInfo(stream_), nullptr);
+        EXPECT_EQ(GetStreamInfoOrExtension(stream_)->size, 10);
+    }
+}
+
 TEST_F(StreamingHooksTest, ThePosixLayerLeavesTheSizesOfALayerThatKeepsThemItself) {
     SetStreamingHooks(&kHooks);
     for (const bool owns : {true, false}) {
